The text helpers take string views, but the cases for a text that ends inside a character are plain literals such as "end\xe2\x80". The NUL after the literal breaks the character too, so a helper that ignored the view's length would still pass. The tests should show that the length decides. They should use texts that are the front part of a longer one, for UTF-8 decoding and validation, UTF-16 conversion in both directions, White_Space length and trimming, decimal numbers, case-insensitive words and excerpts. Callers often pass such slices, so a mistake there matters.

The helpers under test take a std::string_view, and a view has its own length. What follows its last byte in memory is no part of the text. The tests should therefore be able to tell a helper that respects the length from one that takes later bytes into account.

At present they cannot do so for the case that matters most, a text that ends in the middle of a character. The validity test has EXPECT_FALSE(is_valid_utf8("end\xe2\x80")), and the view there covers the five bytes of the literal. The compiler puts a NUL after those five bytes, and a NUL is not a continuation byte.

So two different reasons lead to the same answer. A correct checker refuses the text because it ends after E2 80. A checker that ignored the length would look at the next byte, find 00, and refuse the text because 00 cannot continue the sequence. The expectation is right, but it proves less than it seems to.

The remedy is to let the missing byte really be there, just outside the view. With "end\xe2\x80\xa8" as the longer text, the first five bytes are the same as before, but the byte after them is A8, which completes U+2028. A checker that ignored the length would now answer true, while the right answer is still false. I also check the full text as valid, so that the refusal can only come from the shorter length.

The same test gets the opposite situation, a bad byte directly after the view. The first three bytes of "end\xff" are plain ASCII and must be valid, although the fourth byte begins no character. Together the two situations cover both directions of the mistake: accepting too much and refusing too much.

Decoding deserves its own table, because it returns a length as well as a verdict. The header documents that bytes which begin no character take the longest start of a valid sequence, at least one byte. For F0 9F 98 80 cut to one, two and three bytes, the expected lengths are therefore 1, 2 and 3, each with valid false and code point 0. A decoder that used the fourth byte would report U+1F600 with length 4 for all three.

I include two decoding cases at a non-zero offset, because a decoder could compare a character's length with the size of the view and forget the offset. In "a\xe2\x80\xa8" cut to three bytes, the character starts at offset 1 and only two of its bytes remain. Comparing the needed three bytes with the size 3 would wrongly let it through. One further case has a whole character at the end of the view with a stray 80 after it, and that character must still decode with length 3.

UTF-16 conversion needs separate expectations. utf8_to_utf16 advances one byte after an invalid character, whatever length the decoder reports. The text "a\xe2\x80\xa8" thus gives 'a' and U+2028 at four bytes, but 'a' and two replacement characters at three bytes. At two bytes there is one replacement, and at zero bytes nothing is emitted.

The other direction takes a count instead of a view, but the question is the same. With the units 'a', D83D and DE00 and a count of 2, the high surrogate is the last unit and has no partner inside the count. utf16_to_utf8 only looks at the next unit when i + 1 < count, so the result is 'a' followed by U+FFFD. With a count of 3 the pair joins into U+1F600.

For White_Space, a blank cut by the end of the view is no blank. The bytes C2 A0 cut to one byte must give length 0, and E3 80 80 must give 3 when whole and 0 when cut. Trimming follows from that: "x\xe2\x80\xa8" becomes "x" at four bytes, but at three bytes the result keeps both E2 and 80, because bytes that are not UTF-8 stay.

The number syntax is ASCII, yet the end of the view matters there just as much, since a tokenizer probably hands over a slice of a longer formula. The first two bytes of "1e5" are "1e", an exponent without digits, and must be refused although a digit comes next. The first three bytes of "1.2.3" are "1.2" and must be accepted. Word comparison gets slices on either side, for example the first three bytes of "NaN(1)" against "nan".

Excerpts quote the size of the text, so they should state the size of the view. From a string of 300 'a's, the first 200 come back unchanged and the first 201 are cut with "(201 bytes)". Short views with a given limit also check the cut at a character boundary: "ab\xc3\xa9" taken from a longer text with a limit of 3 drops the whole é and reports 4 bytes, while a view that ends after C3 comes back untouched if it fits the limit.

One alternative is to append bytes to every existing table entry inside the loops. That would cover more texts at once, but the right tail differs for each text, and the expected value could no longer be read next to its input. Small tables with the longer text, the size and the expectation keep each case readable, and substr makes the slice without any helper. The existing cases stay as they are, because a literal that ends in a cut character is still worth checking.

The comment at the head of the tests should explain why some cases take the front of a longer text, or someone will later shorten them back to literals. I expect the new checks to hold with the helpers as they stand, since the expectations follow from the documented behaviour. The implementations of decoding, trimming and number parsing live elsewhere, so that still has to be checked by running the tests.

@@ -2,6 +2,10 @@
  * Tests the text helpers against fixed cases, and for UTF-8 encoding and White_Space against every
  * code point. The UTF-8 cases pin down how many bytes a broken character takes, which the UTF-16
  * conversion, trimming and excerpts all rely on.
+ *
+ * A literal has a NUL after its last byte, and that NUL breaks a cut character just as the end of
+ * the text does. The cases about where a text ends therefore take the front of a longer text, whose
+ * next byte would change the answer if it were counted.
  */
 #include "platform/text/cut.hpp"
 #include "platform/text/excerpt.hpp"
@@ -64,6 +68,35 @@
     EXPECT_EQ(decode_utf8_at("x\xc3\xa9\xff", 1).code_point, 0xe9u);
 }
 
+TEST(Utf8, ACharacterIsCutWhereTheViewEnds)
+{
+    struct Case {
+        std::string_view whole;
+        std::size_t size;
+        std::size_t offset;
+        Utf8Char expected;
+    };
+    // The view is the first `size` bytes of `whole`. The bytes that would complete the character
+    // stand right after it and must not count.
+    std::array<Case, 9> const cases { {
+        { "\xc3\xa9", 1, 0, { 0, 1, false } },
+        { "\xe2\x80\xa8", 1, 0, { 0, 1, false } },
+        { "\xe2\x80\xa8", 2, 0, { 0, 2, false } },
+        { "\xf0\x9f\x98\x80", 1, 0, { 0, 1, false } },
+        { "\xf0\x9f\x98\x80", 2, 0, { 0, 2, false } },
+        { "\xf0\x9f\x98\x80", 3, 0, { 0, 3, false } },
+        { "a\xe2\x80\xa8", 3, 1, { 0, 2, false } }, // three bytes in the view, two from the offset
+        { "a\xe2\x80\xa8", 4, 1, { 0x2028, 3, true } },
+        { "\xe2\x80\xa8\x80", 3, 0, { 0x2028, 3, true } }, // whole, with a stray byte after the view
+    } };
+    for (auto const& [whole, size, offset, expected] : cases) {
+        auto const decoded = decode_utf8_at(whole.substr(0, size), offset);
+        EXPECT_EQ(decoded.code_point, expected.code_point) << whole << ", " << size << " bytes";
+        EXPECT_EQ(decoded.length, expected.length) << whole << ", " << size << " bytes";
+        EXPECT_EQ(decoded.valid, expected.valid) << whole << ", " << size << " bytes";
+    }
+}
+
 TEST(Utf8, ValidOnlyWhenEveryCharacterDecodes)
 {
     // An empty text has no character to fail, so it is valid.
@@ -73,6 +106,13 @@
     // sequence.
     EXPECT_FALSE(is_valid_utf8("/tmp/\xe9t\xe9.log"));
     EXPECT_FALSE(is_valid_utf8("end\xe2\x80"));
+    // The same five bytes are no more valid when the byte that completes them follows the view.
+    std::string_view const line = "end\xe2\x80\xa8";
+    EXPECT_TRUE(is_valid_utf8(line));
+    EXPECT_FALSE(is_valid_utf8(line.substr(0, 5)));
+    EXPECT_FALSE(is_valid_utf8(line.substr(0, 4)));
+    // A bad byte after the view does not spoil it.
+    EXPECT_TRUE(is_valid_utf8(std::string_view("end\xff").substr(0, 3)));
 }
 
 TEST(Utf8, EncodingDecodesBackForEveryCharacter)
@@ -130,6 +170,36 @@
     }
 }
 
+TEST(Utf16, ConversionStopsWhereTheTextEnds)
+{
+    struct Case {
+        std::string_view whole;
+        std::size_t size;
+        std::u16string expected;
+    };
+    // Only the first `size` bytes of `whole` are converted, with a replacement for each byte of a
+    // cut character.
+    std::array<Case, 6> const cases { {
+        { "a\xe2\x80\xa8", 4, u"a\u2028" },
+        { "a\xe2\x80\xa8", 3, u"a\xfffd\xfffd" },
+        { "a\xe2\x80\xa8", 2, u"a\xfffd" },
+        { "a\xe2\x80\xa8", 1, u"a" },
+        { "a\xe2\x80\xa8", 0, u"" },
+        { "\xf0\x9f\x98\x80", 3, u"\xfffd\xfffd\xfffd" },
+    } };
+    for (auto const& [whole, size, expected] : cases) {
+        std::u16string units;
+        utf8_to_utf16(whole.substr(0, size), [&](char16_t unit) { units += unit; });
+        EXPECT_EQ(units, expected) << whole << ", " << size << " bytes";
+    }
+
+    // The other way the count is the end: a count of 2 leaves D83D without its partner.
+    std::vector<char16_t> const joined { u'a', 0xd83d, 0xde00 };
+    auto const unit_at = [&](std::size_t i) { return joined[i]; };
+    EXPECT_EQ(utf16_to_utf8(3, unit_at), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf16_to_utf8(2, unit_at), "a\xef\xbf\xbd");
+}
+
 TEST(WhiteSpace, TheTableIsIcusWhiteSpace)
 {
     // Every code point is checked against ICU, so the written-out table cannot drift from the
@@ -173,6 +243,31 @@
         EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
 
+TEST(WhiteSpace, ABlankCutByTheEndOfTheViewIsNoBlank)
+{
+    std::string_view const wide = "\xe3\x80\x80";
+    EXPECT_EQ(white_space_length_at(wide, 0), 3u);
+    EXPECT_EQ(white_space_length_at(wide.substr(0, 2), 0), 0u);
+    EXPECT_EQ(white_space_length_at(wide.substr(0, 1), 0), 0u);
+    EXPECT_EQ(white_space_length_at(std::string_view("a\xc2\xa0").substr(0, 2), 1), 0u);
+
+    struct Case {
+        std::string_view whole;
+        std::size_t size;
+        std::string_view trimmed;
+    };
+    // Only the first `size` bytes of `whole` are trimmed.
+    std::array<Case, 5> const cases { {
+        { "x\xe2\x80\xa8", 4, "x" },
+        { "x\xe2\x80\xa8", 3, "x\xe2\x80" },
+        { "x\xc2\xa0", 2, "x\xc2" },
+        { " x y", 2, "x" },
+        { "  x", 2, "" },
+    } };
+    for (auto const& [whole, size, trimmed] : cases)
+        EXPECT_EQ(trim_white_space(whole.substr(0, size)), trimmed) << whole << ", " << size << " bytes";
+}
+
 TEST(DecimalNumber, Syntax)
 {
     // Leading zeros are allowed, as in "007".
@@ -183,6 +278,30 @@
     for (std::string_view const text :
         { "", ".", "e5", ".e5", "1e", "1e+", "+1", "-1", "1.2.3", "1 ", " 1", "1e5.0", "0x10", "inf" })
         EXPECT_FALSE(is_decimal_number(text)) << text;
+}
+
+TEST(DecimalNumber, NumbersAndWordsEndWhereTheViewEnds)
+{
+    struct Case {
+        std::string_view whole;
+        std::size_t size;
+        bool expected;
+    };
+    // "1e" is no number although a digit follows the view, and "1.2" is one although ".3" does.
+    std::array<Case, 6> const cases { {
+        { "1e5", 2, false },
+        { "1e5", 1, true },
+        { "2E+2", 3, false },
+        { ".5", 1, false },
+        { "1.2.3", 3, true },
+        { "7", 0, false },
+    } };
+    for (auto const& [whole, size, expected] : cases)
+        EXPECT_EQ(is_decimal_number(whole.substr(0, size)), expected) << whole << ", " << size << " bytes";
+
+    EXPECT_TRUE(equals_ignoring_ascii_case(std::string_view("NaN(1)").substr(0, 3), "nan"));
+    EXPECT_FALSE(equals_ignoring_ascii_case(std::string_view("NaN").substr(0, 2), "nan"));
+    EXPECT_TRUE(equals_ignoring_ascii_case("INF", std::string_view("infinity").substr(0, 3)));
 }
 
 TEST(DecimalNumber, HexDigitsInEitherCase)
@@ -262,6 +381,22 @@
     EXPECT_EQ(excerpt("abcdef", 3), "abc\u2026 (6 bytes)");
 }
 
+TEST(Excerpt, TheSizeIsThatOfTheView)
+{
+    std::string const buffer(300, 'a');
+    std::string_view const whole = buffer;
+    EXPECT_EQ(excerpt(whole.substr(0, 200)), std::string(200, 'a'));
+    EXPECT_EQ(excerpt(whole.substr(0, 201)), std::string(200, 'a') + "\u2026 (201 bytes)");
+
+    // The first é takes bytes 2 and 3, the second one bytes 4 and 5.
+    std::string_view const accents = "ab\xc3\xa9\xc3\xa9";
+    EXPECT_EQ(excerpt(accents.substr(0, 4), 4), "ab\xc3\xa9");
+    EXPECT_EQ(excerpt(accents.substr(0, 4), 3), "ab\u2026 (4 bytes)");
+    EXPECT_EQ(excerpt(accents.substr(0, 5), 4), "ab\xc3\xa9\u2026 (5 bytes)");
+    // A view that fits comes back as it is, even when it ends inside a character.
+    EXPECT_EQ(excerpt(accents.substr(0, 3), 3), "ab\xc3");
+}
+
 TEST(Excerpt, ThousandsAreGrouped)
 {
     // 18,446,744,073,709,551,615 is the largest value of a 64-bit std::size_t.
